The two scaled-rectangle tests each repeat the same steps: check that exactly one draw was recorded, check that it has four vertices, then compare corner coordinates field by field. The copies have already drifted. The scaling test checks both the top left and bottom right corners, while the gradient test checks only the top left, so a gradient rectangle of the wrong size passes its position checks.

State these steps once and have both tests use them, with the gradient test checking both corners too. Keep the existing checks and their failure texts, and leave production code alone.

Both tests read the recorder in the same way. They assert that `recorder.draws.size()` is 1, bind a reference to `recorder.draws[0]`, assert that its `vertices` has four elements, and then compare vertex coordinates one float at a time. This sequence is written out twice, and the fact that vertices 0 and 3 are the opposite corners of the strip is explained only inside the loop of the scaling test.

The duplication has a real cost, because the two copies no longer check the same thing. The scaling test compares vertices 0 and 3, which together fix the rectangle. The gradient test compares only vertex 0, with 15 and 5, so it pins the position but not the size.

A concrete input shows the gap. The gradient test draws a 100 by 40 part with offset (5, -5) at (10, 10) and scale 1. Its top left corner is therefore (15, 5) and its bottom right corner is (115, 45). If the gradient function placed vertex 3 at (215, 85) by mistake, both present position checks would still pass, since neither looks at vertex 3. With both corners compared, 215 against 115 and 85 against 45 fail.

I split the shared part in two. Fetching the draw belongs in the fixture, since it needs `recorder`, so it becomes a member called `GetOnlyQuad`. Comparing positions needs only a draw and the expected numbers, so it becomes a free function, `ExpectCorners`, which takes a small `Corners` struct. The comment about vertices 0 and 3 moves to that function, because that is now the one place that relies on it. The scaling test's `Case` can hold a `Corners` too, in place of its own four floats.

The fetch has to stay fatal, because indexing `vertices[3]` of a shorter vector would be undefined behaviour. Google Test allows the `ASSERT_` macros only in functions returning void, so the helper fills an output argument instead of returning the draw. A fatal failure in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. Returning a pointer that may be null would avoid the wrapper, but each test would then need its own null check, which brings back the repetition I want to remove. Copying one draw costs nothing that matters in a test.

The failure texts need some care. The gradient test streams "a null part draws nothing" into its count assertion, and `ASSERT_NO_FATAL_FAILURE` accepts a streamed message, so the text moves to that call. It will now also accompany a wrong vertex count, but the inner assertion prints the actual mismatch, so the cause stays clear. The text "the part's offset is added" becomes a `SCOPED_TRACE` in its own block, so that it labels the corner comparison and does not leak into the colour checks after it. The scaling test already has `SCOPED_TRACE(c.scale)`, which still identifies the failing case when the comparison happens inside a helper.

I do not move the topology check into the fetch. Only the scaling test compares `topology` with `kTopologyTriangleStrip` today, and the gradient draw very probably uses the same strip, but including that check would add an expectation unrelated to the gap described above. It stays in the scaling test. The colour checks also stay where they are: they belong to the gradient test alone, and keeping the local name `draw` means that they need no change.

For the scaling test the outcome is the same as now. At scale 0.5 the expected corners are (35, 20) and (85, 40), and at scale 2 they are (-40, -10) and (160, 70). Each value is compared with `EXPECT_FLOAT_EQ` as before, so the tolerance does not change. The nested initialisers are written with their own braces, so they do not rely on brace elision, which some warning settings complain about.

The new expectation for the gradient test follows from the header's description of the gradient function: it is the same as `DrawScaledRect` except for the alpha of the bottom two vertices, and the part is placed at its offset plus (x, y). The scaling test already pins that a 100 by 40 part at scale 1 spans exactly 100 by 40. What the tests should therefore pin is one draw of four vertices in each case, both corners in each case, and no extra draw from the null part. The whole change stays inside the test code, so callers of the drawing functions are unaffected.

@@ -22,6 +22,15 @@
         // Anything recorded during set-up is dropped, because the tests count draws exactly.
         recorder.Clear();
     }
+
+    // Copies out the only draw recorded since the last Clear, which must have four vertices. A failure here is
+    // fatal, so calls go inside ASSERT_NO_FATAL_FAILURE.
+    void GetOnlyQuad(testsupport::RecordedDraw2D& quad) const {
+        ASSERT_EQ(recorder.draws.size(), 1u);
+        ASSERT_EQ(recorder.draws[0].vertices.size(), 4u);
+        quad = recorder.draws[0];
+    }
+
     testsupport::RecordingGraphicsContext2D recorder;
 };
 
@@ -29,27 +38,35 @@
 // to 50, with its centre at (60, 30).
 constexpr ImagePartRecord kPart{16, 8, 100, 40, 0, 0, 100, 40, 0, 0};
 
+// A rectangle's top left (x0, y0) and bottom right (x1, y1).
+struct Corners {
+    float x0, y0, x1, y1;
+};
+
+// Vertices 0 and 3 of the strip are the top left and bottom right corners, which together fix the rectangle.
+void ExpectCorners(const testsupport::RecordedDraw2D& quad, const Corners& expected) {
+    EXPECT_FLOAT_EQ(quad.vertices[0].x, expected.x0);
+    EXPECT_FLOAT_EQ(quad.vertices[0].y, expected.y0);
+    EXPECT_FLOAT_EQ(quad.vertices[3].x, expected.x1);
+    EXPECT_FLOAT_EQ(quad.vertices[3].y, expected.y1);
+}
+
 TEST_F(ScaledRectTest, ScaleShrinksAndGrowsAboutTheCentre) {
     struct Case {
         float scale;
-        float x0, y0, x1, y1;
+        Corners corners;
     };
     // The centre stays at (60, 30). Scale 0.5 gives 50 by 20, so x runs from 60 - 25 = 35 to 85;
     // scale 2 gives 200 by 80, so x runs from -40 to 160.
-    for (const Case& c : {Case{0.5f, 35, 20, 85, 40}, Case{1.0f, 10, 10, 110, 50}, Case{2.0f, -40, -10, 160, 70}}) {
+    for (const Case& c : {Case{0.5f, {35, 20, 85, 40}}, Case{1.0f, {10, 10, 110, 50}},
+                          Case{2.0f, {-40, -10, 160, 70}}}) {
         SCOPED_TRACE(c.scale);
         recorder.Clear();
         DrawScaledRect(nullptr, &kPart, 10, 10, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, c.scale);
-        ASSERT_EQ(recorder.draws.size(), 1u);
-        const testsupport::RecordedDraw2D& draw = recorder.draws[0];
-        ASSERT_EQ(draw.vertices.size(), 4u);
+        testsupport::RecordedDraw2D draw;
+        ASSERT_NO_FATAL_FAILURE(GetOnlyQuad(draw));
         EXPECT_EQ(draw.topology, kTopologyTriangleStrip);
-        EXPECT_FLOAT_EQ(draw.vertices[0].x, c.x0);
-        EXPECT_FLOAT_EQ(draw.vertices[0].y, c.y0);
-        // Vertices 0 and 3 of the strip are the top left and bottom right corners, which together
-        // fix the rectangle.
-        EXPECT_FLOAT_EQ(draw.vertices[3].x, c.x1);
-        EXPECT_FLOAT_EQ(draw.vertices[3].y, c.y1);
+        ExpectCorners(draw, c.corners);
     }
 }
 
@@ -57,11 +74,12 @@
     const ImagePartRecord offset{0, 0, 100, 40, 5, -5, 100, 40, 0, 0};
     DrawScaledRectGradient(nullptr, &offset, 10, 10, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f);
     DrawScaledRect(nullptr, nullptr, 0, 0, 0.0f, 1, 1, 1, 1, 1);
-    ASSERT_EQ(recorder.draws.size(), 1u) << "a null part draws nothing";
-    const testsupport::RecordedDraw2D& draw = recorder.draws[0];
-    ASSERT_EQ(draw.vertices.size(), 4u);
-    EXPECT_FLOAT_EQ(draw.vertices[0].x, 15) << "the part's offset is added";
-    EXPECT_FLOAT_EQ(draw.vertices[0].y, 5);
+    testsupport::RecordedDraw2D draw;
+    ASSERT_NO_FATAL_FAILURE(GetOnlyQuad(draw)) << "a null part draws nothing";
+    {
+        SCOPED_TRACE("the part's offset is added");
+        ExpectCorners(draw, {15, 5, 115, 45});
+    }
     // Alpha is the colour's top byte and red its lowest. Vertices 0 and 1 form the top edge, 2 and
     // 3 the bottom.
     EXPECT_EQ(draw.vertices[0].color >> 24, 255u);
